The failure tests for runModel look at too little. Among the phases before the first step, only a throw in the model's own initialisation is tried. For a throw in a step or in the shut-down, only the last four events are compared, and if fewer were recorded, the test reads before the start of its own list instead of failing cleanly. Please cover a throw in every phase from the workers' initialize to their terminate, in preStep and in the model's termination too, checking exit status, failure text and what ran before and after. Otherwise a broken clean-up could go unnoticed.

The contract of runModel is precise about failures. After one, stop() and terminate() run for every worker whose initialize() was called, and the model's terminate_ runs when its initialize_ was called, even if that call is the one that failed. The name AFailedPhaseSkipsTheRestAndUndoesWhatHadBegun promises to test this rule, and the comment at the top of the file speaks of failures in each phase. The body of that test makes the story fail at "model init" and nowhere else.

This matters because the rule has different results in different phases. A throw in a worker's initialize must not lead to "model terminate", since the model was never initialised. A throw in a task's init_, in a start callback, in a worker's start or in a task's start_ must lead to it. An executive that always called terminate_, or that forgot to do so after a failed start callback, would pass the present test.

The second test, about steps and the shut-down, has a different weakness. It takes the recorded events and builds a vector from events.end() - 4 to events.end(). That is only valid when at least four events exist. If a defect made the run record just "create" and "initialize", the first iterator would lie two places before the beginning, and the behaviour would be undefined. The test would then probably crash or print garbage in exactly the situation it exists to report.

Even with enough events, that comparison ignores everything before the last four. Suppose the story fails at "stop" and the executive never called the worker's start. The last four events would still be "stop", "model terminate", "terminate" and "destroy", and the test would pass. The loop also leaves out "pre0" and "model terminate", although preStep may throw as well as postStep, and the model's termination is supposed to be caught on its own like the other parts of the shut-down.

Both tests need the same knowledge, namely which events come before a given one in a run of one step. I put that order in one small function, eventsUpTo, which returns the events up to and including the one it is given. When the given event belongs to the shut-down, the loop never breaks and the function returns the whole list up to "post1". That is the right answer, because such a run has completed its step before anything fails.

Writing a literal list for each failing phase is the obvious alternative, and it fits the ElementsAre style of these tests. But it would mean a dozen nearly equal lists, in which a wrong entry is easy to overlook. The test of the successful run keeps its complete literal list, so the order is still spelled out once independently of the function, and a mistake in eventsUpTo would disagree with it.

The common part of each failing run goes into the fixture. runFailingAt sets the failing event, registers the start callback, runs one step, and checks that exitStatus_ is 1 and that failure_ contains "broken " followed by the event. The exit status is not checked in either failure test at present. For "model init" I keep the exact text "initialisation of the model: broken model init". For the other phases I only ask for the part that the story itself throws, because their prefixes are not stated in the interface.

The helper also calls failAt with an empty string after the run. The start-up test afterwards calls runStartCallbacks by hand to prove that nothing is pending. If the story were still set to fail at "callback" and a registration had survived, that call would throw out of the test body, and the remaining phases would not be tried. With the failure switched off, a surviving callback is simply recorded, and the comparison with an empty list reports it with its message.

For the start-up phases the complete sequence can be compared, since the contract leaves nothing open. With "initialize" failing, the expected events are "create", "initialize", "stop", "terminate", "destroy". With "task init" failing, they are "create", "initialize", "model init", "task init", "stop", "model terminate", "terminate", "destroy". Under the present code neither input is tried. The single condition on "model terminate" in the test states the one difference between their shut-downs.

The case of a failing "create" stays out of the loop on purpose. If the constructor of Recorder throws, no worker exists that could be stopped or destroyed, and the interface does not promise how runModel reports this. I do not want to turn a guess into a requirement. The comment at the top of the file therefore says that failures are covered from the workers' initialize on.

Inside a step there is another open point. The interface says that an exception in preStep or postStep ends the run and that the shut-down still takes place, but it does not say whether postStep follows an entry_ that threw. So for "pre0" and "step" I compare the beginning and the last four events, and I tolerate something in between. For "post1" and the three shut-down events there is no such doubt, and the total must be exactly the beginning plus four. This also catches a shut-down function that is called twice.

The size check has to come before any iterator arithmetic, and it has to be an ASSERT_GE, because continuing after it fails would bring the undefined behaviour back. With "terminate" failing, eventsUpTo gives ten events, so a correct run records fourteen. If a defective run recorded only "create" and "initialize", the present lines would form an invalid range, whereas the new ones stop with 2 compared against 14. Each round carries a SCOPED_TRACE with the event, because otherwise a message from inside a loop would not say which phase was meant.

The start callback is now needed in three places: the successful run, the failing start-up and the failing step. Both existing registrations pass the same kind of lambda with &story_ and 0, so I move it into the fixture as registerCallback. The old test calls its event "stale callback", while the new one uses "callback" throughout, because the same registration must now appear in the expected order when a later phase fails. The step test gains the callback in its sequences, which it did not register before.

Nothing in the executive has to change, and every expectation follows from its documented order or from checks that already exist. What has to be confirmed by building is mostly the C++ level: std::ssize needs C++20, which the test support headers already require through starts_with. I use it so that the offset into events is signed like the iterator's difference type. The two tests keep their names, so anything that selects tests by name still finds them.

@@ -3,9 +3,10 @@
  * executive makes into the model, its tasks, start callbacks and a registered Recorder worker. The
  * Story can also throw at a chosen event, which tests failure handling. The Executive fixture
  * wires every hook into its story. Its destructor puts a plain Worker factory back under the name
- * Recorder. The tests cover phase order, failures in each phase, stop conditions, overloads and
- * missed deadlines, duration, polling, refusal of models it cannot run, the JSON report, cleanup
- * of threads, descriptors and signals, and runs without real-time rights.
+ * Recorder. The tests cover phase order, failures in each phase from the workers' initialize on,
+ * stop conditions, overloads and missed deadlines, duration, polling, refusal of models it cannot
+ * run, the JSON report, cleanup of threads, descriptors and signals, and runs without real-time
+ * rights.
  */
 #include "test.hpp"
 #include <slrealtime/Logger.hpp>
@@ -68,6 +69,19 @@
 auto entries(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), {});
+}
+
+// What a run of one step with a start callback records up to and including this event. For an event
+// of the shut-down that is everything before the shut-down.
+std::vector<std::string> eventsUpTo(const std::string& last)
+{
+    std::vector<std::string> events;
+    for (const std::string event : {"create", "initialize", "model init", "task init", "callback", "start",
+                                    "task start", "pre0", "step", "post1"}) {
+        events.push_back(event);
+        if (event == last) break;
+    }
+    return events;
 }
 
 // Spins instead of sleeping, so the step really keeps the CPU busy for the whole time and overruns
@@ -115,6 +129,22 @@
         options_.steps_ = steps;
         return run();
     }
+    void registerCallback()
+    {
+        registerCB_C([](void* to) { static_cast<Story*>(to)->add("callback"); }, &story_, 0);
+    }
+    // Runs one step with a start callback while this event fails, and checks what every failure has
+    // in common. Afterwards the story no longer throws; its events are left for the test to take.
+    standalone::RunResult runFailingAt(const std::string& event)
+    {
+        story_.failAt(event);
+        registerCallback();
+        auto result = runSteps(1);
+        story_.failAt("");
+        EXPECT_EQ(1, result.exitStatus_);
+        EXPECT_THAT(result.failure_, HasSubstr("broken " + event));
+        return result;
+    }
 
     Story story_;
     ModelInfo model_;
@@ -129,7 +159,7 @@
     for (int i = 0; i < 2; ++i) {
         // The callback is registered anew in each round. The expected list shows it runs once per
         // run, between task init and start.
-        registerCB_C([](void* to) { static_cast<Story*>(to)->add("callback"); }, &story_, 0);
+        registerCallback();
         EXPECT_EQ(0, runSteps(1).exitStatus_);
         // pre0 and post1 show that runCount_ goes up during the step itself.
         EXPECT_THAT(story_.take(), ElementsAre("create", "initialize", "model init", "task init", "callback",
@@ -141,31 +171,48 @@
 TEST_F(Executive, AFailedPhaseSkipsTheRestAndUndoesWhatHadBegun)
 {
     record();
-    // Initialisation throws at model init. Task init, the callback and both start events are
-    // skipped, while stop, model terminate and terminate still undo what began.
-    story_.failAt("model init");
-    registerCB_C([](void* to) { static_cast<Story*>(to)->add("stale callback"); }, &story_, 0);
-    const auto result = runSteps(1);
-    EXPECT_EQ("initialisation of the model: broken model init", result.failure_);
-    EXPECT_THAT(story_.take(), ElementsAre("create", "initialize", "model init", "stop", "model terminate",
-                                           "terminate", "destroy"));
-    // Running pending callbacks by hand afterwards yields nothing: the failed run dropped the
-    // registration it never reached.
-    standalone::runStartCallbacks();
-    EXPECT_THAT(story_.take(), ElementsAre()) << "callbacks of a failed run must not reach the next one";
+    // Each phase before the first step fails once. The phases behind it are skipped, while stop and
+    // terminate still undo what began. The model is terminated only if its initialisation was called.
+    for (const std::string event :
+         {"initialize", "model init", "task init", "callback", "start", "task start"}) {
+        SCOPED_TRACE(event);
+        const auto result = runFailingAt(event);
+        if (event == "model init") {
+            EXPECT_EQ("initialisation of the model: broken model init", result.failure_);
+        }
+        auto expected = eventsUpTo(event);
+        expected.emplace_back("stop");
+        if (event != "initialize") expected.emplace_back("model terminate");
+        expected.emplace_back("terminate");
+        expected.emplace_back("destroy");
+        EXPECT_EQ(expected, story_.take());
+        // Running pending callbacks by hand afterwards yields nothing: the failed run dropped the
+        // registration, whether it reached it or not.
+        standalone::runStartCallbacks();
+        EXPECT_THAT(story_.take(), ElementsAre()) << "callbacks of a failed run must not reach the next one";
+    }
 }
 
 TEST_F(Executive, AnExceptionInAStepOrInTheShutDownIsTheModelsErrorAndTheShutDownGoesOn)
 {
     record();
-    // For a throw in the step, in postStep, in stop or in terminate, the failure names the event.
-    // The last four events are always the complete shut-down.
-    for (const std::string event : {"step", "post1", "stop", "terminate"}) {
-        story_.failAt(event);
-        EXPECT_THAT(runSteps(1).failure_, HasSubstr("broken " + event));
+    // Wherever the step or the shut-down throws, the events begin with all that comes before the
+    // failure, and the last four are always the complete shut-down.
+    for (const std::string event : {"pre0", "step", "post1", "stop", "model terminate", "terminate"}) {
+        SCOPED_TRACE(event);
+        runFailingAt(event);
         const auto events = story_.take();
+        const auto begun = eventsUpTo(event);
+        // Without this many events the ranges below would reach outside the list.
+        ASSERT_GE(events.size(), begun.size() + 4);
+        EXPECT_EQ(begun, std::vector(events.begin(), events.begin() + std::ssize(begun)));
         EXPECT_THAT(std::vector(events.end() - 4, events.end()),
                     ElementsAre("stop", "model terminate", "terminate", "destroy"));
+        // Whether postStep follows a step that threw is left open. Otherwise nothing comes between
+        // the two parts, and nothing comes twice.
+        if (event != "pre0" && event != "step") {
+            EXPECT_EQ(begun.size() + 4, events.size());
+        }
     }
 }
 
